The cooler panel shows the current sensor temperature and an unlabelled graph of the last minutes, so nobody can read from it how far the sensor has cooled or whether it has settled. That matters for dark frames, which should be taken at a stable temperature. Under the graph, show the lowest and highest temperature among the readings the graph holds. Once there is about a minute of readings, also show how fast the temperature is changing per minute, or that it is steady. The text must start afresh whenever the followed camera changes. The existing temperature label keeps its format.

The panel gives each temperature reading two outlets. In `show`, a successful reading is written into `txtTemperature` with one decimal and appended to `graph`. The label only knows the newest value, and the graph is a `SparkLine`, a small widget whose interface takes values and a capacity but no scale or caption. The caption above it says "Sensor temperature, last minutes" and carries no numbers either.

What the user of a cooled camera wants to know is whether the sensor has finished cooling. Dark frames only match the lights when both are taken at the same temperature, so starting too early wastes the series. Today that means watching the label and remembering earlier values, although the panel already has the history in `graph->values()`.

I add one text line below the graph with the lowest and highest value the graph holds, and a second line with the rate of change once enough readings exist. Both come from the same deque the graph draws, so the range and the curve describe the same stretch of time. When old readings leave the graph, they leave the range too.

The alternative is to extend `txtTemperature` itself, for example with an arrow or a rate after the value. I decide against that because the label is a public member with a plain format, and other code or tests may well compare its text. A separate label leaves that text alone. The format moves into a small helper, `degreesText`, so the big label and the new line write temperatures identically.

For the rate, the obvious choice is the newest reading minus the one a minute earlier, but that rests on two single readings. At a period of 1500 ms a minute has 40 steps, that is 41 readings. If the sensor sits still and just the newest reading is 0.3 °C too high, the difference claims +0.3 °C per minute. A least-squares line through the same 41 readings gives about 0.04 °C per minute, because the stray value is one among many. The fit costs one short loop, so I take it.

The fit is simple because the readings count as evenly spaced. Measuring each index from the middle of the window makes the offsets sum to zero, so the mean temperature drops out, and the slope is the sum of offset times value divided by the sum of squared offsets. There is always at least one step in the window, hence two readings, so the divisor is never zero.

The slope per reading then has to become a slope per minute. Multiplying by the whole number of readings per minute is slightly wrong when the period does not divide 60000, and badly wrong for a period over a minute, which counts as one reading per minute. I therefore multiply by 60000 divided by the period in milliseconds, with a zero period taken as 1 ms as the graph capacity does. The integer count only decides how many readings the window covers.

That count is computed inline in the constructor today. The trend needs the same number, so it becomes `readingsPerMinute`, with the comment about zero and long periods beside it. The graph capacity keeps its value: 1500 ms still gives 40 readings per minute and 400 points. Since the capacity is ten times the count, the graph always has room for the one extra reading that the window needs.

Take a period of 10 seconds and the readings 20, 19, 18, 17, 16, 15 and 14. At present the label reads "14.0 °C" and the curve falls without numbers. With the trend text, the first line says "Lowest 14.0 °C, highest 20.0 °C". The slope is -28 / 28 = -1 per reading, times 6, so the second line says "-6.0 °C per minute". After only six of those readings the second line is absent, because the window needs seven.

Now take seven readings that alternate between -10.0 and -10.1, starting and ending at -10.0. The pattern is symmetric about its middle, so the slope is zero apart from rounding, and the second line says "Steady". I call anything under 0.2 °C per minute steady. The limit sits above the small slopes that reading noise produces, and it also means the one-decimal rate never appears as a puzzling "+0.0".

The even spacing is an approximation. The thread waits one period between polls on top of the time the camera calls take, and a failed temperature reading appends nothing, so the true window can be somewhat longer than a minute and the rate somewhat overstated. The graph has the same limitation, since it stores values without times. Keeping timestamps would need a second history beside the graph's, which I do not think a guide figure justifies.

The class has no member for the new label, and I want to keep its declaration as it is. The label is a child widget with an object name, like the panel's other controls, so `findChild` retrieves it where it is updated or cleared. The panel creates it in the constructor and it lives as long as the panel does, so the lookup always succeeds. `show` touches it on the GUI thread, where it already sets the other widgets, so no new locking is needed.

When the followed camera changes, `setCamera` clears the graph and the temperature label, and the trend text has to go with them, otherwise one camera's range would stand under another camera's empty graph. Choosing the same camera again keeps the history, so it keeps the text as well. The wording passes through `infoText`, which returns the key where no translation exists, and the degree sign stays in the texts put in for the placeholders, so the keys are plain ASCII.

A test can use a long period and fill most of the history through the public `graph`, so that one polled reading completes the window. It should pin the range after a single reading, the missing second line one reading short of the window, the rate for an even slope, "Steady" for a flat series, and an empty text after following no camera. It should also check that `txtTemperature` still holds just the newest value.

@@ -1,10 +1,10 @@
 /*
  * Runs the cooler panel. A background thread polls the followed camera's temperature and cooler
  * state through the camera API and posts each reading to the GUI thread, where show applies it to
- * the label, the switch and the graph. setCamera, on the GUI thread, hands the camera to that
- * thread through polled_ under the mutex and wakes it. camera_ is the GUI side's copy, used to
- * drop readings of a camera no longer followed. The destructor calls stop, which wakes the thread
- * and joins it.
+ * the label, the switch and the graph, and describes the graph's readings in the trend text below
+ * it. setCamera, on the GUI thread, hands the camera to that thread through polled_ under the
+ * mutex and wakes it. camera_ is the GUI side's copy, used to drop readings of a camera no longer
+ * followed. The destructor calls stop, which wakes the thread and joins it.
  */
 #include "app/tools/CoolerPanel.h"
 
@@ -12,6 +12,12 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
+
 #include "app/AppDelegate.h"
 #include "app/tools/SparkLine.h"
 #include "camera/CamApi.h"
@@ -22,6 +28,57 @@
 
 /// Minutes of readings the graph holds.
 constexpr int kGraphMinutes = 10;
+/// Below this change, in degrees per minute, the temperature counts as steady.
+constexpr double kSteadyRate = 0.2;
+/// Object name of the text under the graph.
+constexpr const char* kTrendName = "txtTrend";
+
+/// A temperature as the panel writes it.
+QString degreesText(double celsius) {
+    return QString::asprintf("%.1f °C", celsius);
+}
+
+/// Readings per minute at a polling period. 1500 ms gives 60000 / 1500 = 40. A zero period counts
+/// as 1 ms, and a period over a minute still gives one reading per minute.
+int64_t readingsPerMinute(std::chrono::milliseconds period) {
+    return std::max<int64_t>(1, 60000 / std::max<int64_t>(period.count(), 1));
+}
+
+/// The slope of the last minute of readings, in degrees per minute; nothing while there are too
+/// few. A least-squares line, so that one stray reading hardly moves it. The readings count as
+/// evenly spaced by the period.
+std::optional<double> degreesPerMinute(const std::deque<double>& values,
+                                       std::chrono::milliseconds period) {
+    const auto steps = static_cast<size_t>(readingsPerMinute(period));
+    if (values.size() <= steps) return std::nullopt;
+    const size_t first = values.size() - 1 - steps;
+    // Offsets from the middle of the window sum to zero, so the mean temperature drops out.
+    const double middle = static_cast<double>(steps) / 2;
+    double products = 0;
+    double squares = 0;
+    for (size_t i = 0; i <= steps; ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * values[first + i];
+        squares += offset * offset;
+    }
+    const auto periodMs = static_cast<double>(std::max<int64_t>(period.count(), 1));
+    return products / squares * (60000.0 / periodMs);
+}
+
+/// The text under the graph: the range of its readings (at least one) and, once they span a
+/// minute, how fast the temperature changes.
+QString trendText(const std::deque<double>& values, std::chrono::milliseconds period) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    QString text = infoText("Lowest %1, highest %2").arg(degreesText(*low), degreesText(*high));
+    if (const auto rate = degreesPerMinute(values, period)) {
+        text += QLatin1Char('\n');
+        if (std::abs(*rate) < kSteadyRate)
+            text += infoText("Steady");
+        else
+            text += infoText("%1 per minute").arg(QString::asprintf("%+.1f °C", *rate));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,17 +92,17 @@
     txtTemperature->setFont(big);
     chkCooler = new QCheckBox(infoText("Cooler"), this);
     chkCooler->setObjectName("chkCooler");
-    // Readings per minute come from the period. 1500 ms gives 60000 / 1500 = 40, so the graph
-    // holds 400 points for ten minutes. A zero period counts as 1 ms, and a period over a minute
-    // still gives one reading per minute.
-    const auto perMinute = std::max<int64_t>(1, 60000 / std::max<int64_t>(period_.count(), 1));
-    graph = new SparkLine(static_cast<size_t>(perMinute * kGraphMinutes), this);
+    // At 1500 ms the graph holds 400 points for ten minutes.
+    graph = new SparkLine(static_cast<size_t>(readingsPerMinute(period_) * kGraphMinutes), this);
     graph->setObjectName("graphTemperature");
     graph->setLowerIsBetter(true);
     layout->addWidget(txtTemperature);
     layout->addWidget(chkCooler);
     layout->addWidget(new QLabel(infoText("Sensor temperature, last minutes"), this));
     layout->addWidget(graph);
+    auto* trend = new QLabel(this);
+    trend->setObjectName(kTrendName);
+    layout->addWidget(trend);
     layout->addStretch(1);
     connect(chkCooler, &QCheckBox::clicked, this, &CoolerPanel::coolerClicked);
     // The thread starts at once but only waits until setCamera hands it a camera, because polled_
@@ -66,10 +123,12 @@
 bool CoolerPanel::setCamera(const std::string& camera) {
     const bool has = !camera.empty() && cameraHasCooler(camera.c_str());
     const std::string followed = has ? camera : std::string();
-    // The label and graph are cleared only when the followed camera changes, so selecting the same
-    // camera again keeps its history. A camera without a cooler is followed as the empty string.
+    // The label, graph and trend text are cleared only when the followed camera changes, so
+    // selecting the same camera again keeps its history. A camera without a cooler is followed as
+    // the empty string.
     if (followed != camera_) {
         graph->clear();
+        findChild<QLabel*>(kTrendName)->clear();
         txtTemperature->clear();
     }
     camera_ = followed;
@@ -127,8 +186,9 @@
     if (haveTemperature) {
         ++readings_;
         lastTemperature_ = celsius;
-        txtTemperature->setText(QString::asprintf("%.1f °C", celsius));
+        txtTemperature->setText(degreesText(celsius));
         graph->append(celsius);
+        findChild<QLabel*>(kTrendName)->setText(trendText(graph->values(), period_));
     }
     // A reading does not overwrite the switch while the user holds it pressed.
     if (haveCooler && !chkCooler->isDown()) chkCooler->setChecked(on);
